The helpers in this engine test file that read conversion results back hide unreadable results. A file that cannot be opened becomes zeros or an empty result without the reason. For the muted audio test this is worse than unclear, because a WAV file without samples has the same peak, 0, as real silence. The painting test also looks at a single pixel of the first picture only. An unreadable result should fail the running test and say why. The muted output should be shown to hold sound data, and the painted square should be checked whole in every picture written.

The read-back helpers report trouble through their return values, and those values are the same ones they give for ordinary results. ProbeFile returns a default TProbed when avformat_open_input fails, FirstPicture returns an empty pointer for several unrelated reasons, and SoundTiming returns a default record. A test that then compares a width sees 0 instead of 320, and nothing tells whether the file was missing, damaged or simply wrong.

The worst case is PeakOfS16Wav. It returns 0 when the "data" tag is absent, and it also returns 0 when the tag is there but no sample follows. The audio hook test zeroes the buffer in its hook and expects a peak of exactly 0, so an output without any samples satisfies that expectation. The check is meant to prove that the hook's silence was encoded, but it cannot distinguish that from nothing being encoded.

A concrete input shows it. Take a WAV file of 44 bytes with the tag at offset 36. The scan starts at byte 44, the loop condition asks whether 45 is less than 44, and the function returns 0. Under the new lines, 36 + 9 is 45, which is not below the size of 44, so the helper records a failure that names the path. With 46 bytes the guard lets the file through, and the loop reads exactly one sample, so the guard and the loop agree on what a whole sample is.

The second weakness is in the painting test. The hook paints a square of 16 by 16 pixels on each of its 25 calls, but only pixel (16, 16) of the first decoded picture is examined. If the second picture reached the encoder without the paint, or if only part of the square survived, the test would still pass. The output is raw BGR24 at the bitmap's own size, so there is no lossy coding to excuse a narrower look.

Both weaknesses come from the same place. Opening a file, finding stream information, choosing a stream, opening a decoder and looping over packets is written out in FirstPicture and again in SoundTiming, and ProbeFile repeats the opening and the packet loop. Each copy decides separately what to do about errors, and each decides to stay silent. Adding a message to every early return would work, but it would spread the same texts over three functions and leave the loops duplicated.

I therefore put the reading into one class, TMediaReader. Its constructor opens the file and reads the stream parameters, OpenDecoder opens a decoder on the best stream of a kind, and ForEachPacket and ForEachFrame hand packets or frames to a callback that can stop the walk. The errors of those steps are recorded with ADD_FAILURE in one place. I choose that macro because it is non-fatal and so is allowed in a constructor and in functions that return a value, where an ASSERT would not compile.

For the text of a library error I use GetErrorText from avhelpers/FFUtils.h, which gives the name followed by the message, and GetMediaTypeName for the missing stream kind. The engine header already brings in FFUtils.h, but the file now uses it directly, so I include it by name. The same goes for the standard algorithm and functional headers.

The callbacks take pointers instead of references. That way the body of ProbeFile's packet loop, which is written with pkt->, stays as it is, and only the lines that open the file and frame the loop change. ProbeFile still returns a default TProbed for an unreadable file, so a caller gets the same value as before, plus a recorded failure with the reason.

A failing avformat_find_stream_info deserves a decision. The helpers ignore its result today, while the encoder options test asserts that it is not negative. The reader takes the strict side: it records the failure and gives up the context. That lets the encoder options test use the reader too without losing its check, since a null context then fails its ASSERT_NE. For the other tests, a result whose parameters cannot be read could hardly meet their expectations anyway.

Draining also becomes uniform. FirstPicture sends a null packet at end of file and tries one receive, whereas SoundTiming never drains, so a sound that only appears in frames still held by the decoder gives an Onset of -1. ForEachFrame sends the null packet whenever the callback has not stopped earlier and then receives until the decoder is empty. For a file whose onset is found while reading, the walk stops at that frame and the result is the same, because the arithmetic on best_effort_timestamp and the sample index does not change.

SoundTiming does change in one corner. When the decoder fails to open, it currently returns the header values with Onset at -1; in the new form it returns all defaults, because the stream comes from OpenDecoder. That is acceptable since the failure is recorded at that moment, and the comment above the function has to say so.

I drop FirstPicture altogether, because the painting test is better served by walking the frames itself. The reader unreferences each frame after the callback, so a picture must be examined inside the callback and not kept. There the test checks the format, then the 48 bytes of each row from 8 to 23. If the second picture were unpainted, the present lines would pass, while the new ones fail with the trace "picture 1" and the row numbers.

The number of pictures needs care as well. I compare it with the packets that ProbeFile counts in the same file, because a raw video packet holds one picture, and I require it to be above zero so that an empty stream cannot pass. I do not demand that it equals the number of hook calls, since that would depend on how the frame rate logic treats this container, which I would have to check first.

For the muted output I keep the byte scan, as it reads the samples without a decoder and its existing peaks stay comparable. Besides the new guard, the test asks that the audio lasts more than 0.9 seconds. The source is one second long and the hook only overwrites samples, so the bound leaves room for the framing of mp2 while excluding a file that is nearly empty. The header comment that describes the helpers has to follow, as it names FirstPicture and says that each helper opens files on its own.

@@ -1,12 +1,15 @@
 /*
  * Runs conversions through TCustomFFmpeg on generated media and reads the results back with the
  * libraries to check sizes, rates, timing, key frames, volume and the video, audio and preview
- * hooks. ProbeFile, FirstPicture, PeakOfS16Wav and SoundTiming each open a finished file on their
- * own and reduce it to the numbers a test compares. The EngineOutputPaths fixture makes the
+ * hooks. TMediaReader opens a finished file, walks its packets and decodes one of its streams; a
+ * file that it cannot read fails the running test with the reason. ProbeFile and SoundTiming reduce
+ * what it reads to the numbers a test compares, and PeakOfS16Wav takes its number from the bytes of
+ * a WAV file, failing the test when there are no samples. The EngineOutputPaths fixture makes the
  * sources in a temporary directory. Its Convert helper sets input options, opens the inputs, sets
  * output options, opens the output, lets the test install hooks, then converts synchronously. The
  * drop and duplicate counts of that last run stay in FDrops and FDups.
  */
+#include "avhelpers/FFUtils.h"
 #include "engine/Engine.h"
 
 #include "tests/engine/EngineTestSupport.h"
@@ -16,8 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <tuple>
 
 using namespace engine;
@@ -40,14 +45,104 @@
     std::vector<double> KeyFrames;  // seconds
 };
 
-// Returns a default TProbed when the file cannot be opened. Sizes and rates come from the stream
-// headers; lengths, packet counts and key frames come from reading every packet once.
+// A finished file opened for reading back, with at most one decoder on one of its streams. What
+// keeps it from being read is recorded as a failure of the running test, so that a broken output
+// never passes for an empty or silent one. The file is walked once, by packets or by frames.
+class TMediaReader {
+public:
+    explicit TMediaReader(const std::string& path) : FPath(path) {
+        AVFormatContext* raw = nullptr;
+        const int opened = avformat.avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+        if (opened < 0) {
+            ADD_FAILURE() << "cannot open " << avhelpers::GetErrorText(path, opened);
+            return;
+        }
+        FContext.reset(raw);
+        const int found = avformat.avformat_find_stream_info(raw, nullptr);
+        if (found < 0) {
+            ADD_FAILURE() << "no stream information in " << avhelpers::GetErrorText(path, found);
+            FContext.reset();
+        }
+    }
+
+    // Null when the file could not be read.
+    AVFormatContext* Context() const { return FContext.get(); }
+
+    // Opens a decoder on the best stream of the type and returns that stream; null when the file is
+    // not open, has no such stream or its decoder does not open.
+    const AVStream* OpenDecoder(AVMediaType type) {
+        if (!FContext) return nullptr;
+        FIndex = avformat.av_find_best_stream(FContext.get(), type, -1, -1, nullptr, 0);
+        if (FIndex < 0) {
+            ADD_FAILURE() << FPath << ": no stream of type " << avhelpers::GetMediaTypeName(type);
+            return nullptr;
+        }
+        const AVStream* st = FContext->streams[FIndex];
+        const AVCodec* codec = avcodec.avcodec_find_decoder(st->codecpar->codec_id);
+        FDecoder.reset(avcodec.avcodec_alloc_context3(codec));
+        avcodec.avcodec_parameters_to_context(FDecoder.get(), st->codecpar);
+        // The packet time base lets the decoder give each frame a best-effort timestamp in stream
+        // units.
+        FDecoder->pkt_timebase = st->time_base;
+        const int opened = avcodec.avcodec_open2(FDecoder.get(), codec, nullptr);
+        if (opened < 0) {
+            ADD_FAILURE() << "cannot decode " << avhelpers::GetErrorText(FPath, opened);
+            return nullptr;
+        }
+        return st;
+    }
+
+    // Hands over the packets of all streams in file order until visit returns false. Needs an open
+    // file.
+    void ForEachPacket(const std::function<bool(const AVPacket*)>& visit) {
+        avbind::TAVPacketPtr pkt(avcodec.av_packet_alloc());
+        bool more = true;
+        while (more && avformat.av_read_frame(FContext.get(), pkt.get()) >= 0) {
+            more = visit(pkt.get());
+            // Unreferencing after each read lets the same packet be refilled on the next
+            // av_read_frame.
+            avcodec.av_packet_unref(pkt.get());
+        }
+    }
+
+    // Hands over the decoded frames until visit returns false; a frame is valid only during the
+    // call. Needs a stream from OpenDecoder.
+    void ForEachFrame(const std::function<bool(const AVFrame*)>& visit) {
+        avbind::TAVFramePtr frame(avutil.av_frame_alloc());
+        bool more = true;
+        const auto receive = [&] {
+            while (more && avcodec.avcodec_receive_frame(FDecoder.get(), frame.get()) >= 0) {
+                more = visit(frame.get());
+                avutil.av_frame_unref(frame.get());
+            }
+            return more;
+        };
+        ForEachPacket([&](const AVPacket* pkt) {
+            if (pkt->stream_index != FIndex) return true;
+            avcodec.avcodec_send_packet(FDecoder.get(), pkt);
+            return receive();
+        });
+        if (!more) return;
+        // At end of file, one null packet makes the decoder give out the frames it held back.
+        avcodec.avcodec_send_packet(FDecoder.get(), nullptr);
+        receive();
+    }
+
+private:
+    std::string FPath;
+    avbind::TAVInputContextPtr FContext;
+    avbind::TAVCodecContextPtr FDecoder;
+    int FIndex = -1;
+};
+
+// Returns a default TProbed when the file cannot be read, which also fails the running test. Sizes
+// and rates come from the stream headers; lengths, packet counts and key frames come from reading
+// every packet once.
 TProbed ProbeFile(const std::string& path) {
     TProbed r;
-    AVFormatContext* raw = nullptr;
-    if (avformat.avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return r;
-    avbind::TAVInputContextPtr ic(raw);
-    avformat.avformat_find_stream_info(raw, nullptr);
+    TMediaReader reader(path);
+    const AVFormatContext* raw = reader.Context();
+    if (!raw) return r;
     // Per stream, first starts at 1e9 so that the first timestamp read replaces it through
     // std::min, and end starts at 0 for std::max.
     std::vector<double> first(raw->nb_streams, 1e9), end(raw->nb_streams, 0);
@@ -62,8 +157,7 @@
             r.Channels = par->ch_layout.nb_channels;
         }
     }
-    avbind::TAVPacketPtr pkt(avcodec.av_packet_alloc());
-    while (avformat.av_read_frame(raw, pkt.get()) >= 0) {
+    reader.ForEachPacket([&](const AVPacket* pkt) {
         const unsigned s = static_cast<unsigned>(pkt->stream_index);
         const AVStream* st = raw->streams[s];
         const double tb = av_q2d(st->time_base);
@@ -81,10 +175,8 @@
             // Only key packets with a known time go into KeyFrames, in read order.
             if ((pkt->flags & AV_PKT_FLAG_KEY) && ts != AV_NOPTS_VALUE) r.KeyFrames.push_back(ts * tb);
         }
-        // Unreferencing after each read lets the same packet be refilled on the next
-        // av_read_frame.
-        avcodec.av_packet_unref(pkt.get());
-    }
+        return true;
+    });
     for (unsigned i = 0; i < raw->nb_streams; ++i) {
         // Guards against the untouched sentinel pair (first 1e9, end 0), which would otherwise
         // give a negative length; such a stream reports 0.
@@ -95,42 +187,9 @@
     return r;
 }
 
-// The first decoded picture (as given by the decoder) or the peak sample of
-// a whole audio stream, read back through the libraries.
-avbind::TAVFramePtr FirstPicture(const std::string& path) {
-    // An empty pointer means no picture: an open failure, a file without a video stream and a
-    // decoder that fails to open all return it. A frame is allocated only once the decoder is
-    // open.
-    avbind::TAVFramePtr result;
-    AVFormatContext* raw = nullptr;
-    if (avformat.avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return result;
-    avbind::TAVInputContextPtr ic(raw);
-    avformat.avformat_find_stream_info(raw, nullptr);
-    const int index = avformat.av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) return result;
-    const AVCodec* codec = avcodec.avcodec_find_decoder(raw->streams[index]->codecpar->codec_id);
-    avbind::TAVCodecContextPtr dec(avcodec.avcodec_alloc_context3(codec));
-    avcodec.avcodec_parameters_to_context(dec.get(), raw->streams[index]->codecpar);
-    if (avcodec.avcodec_open2(dec.get(), codec, nullptr) < 0) return result;
-    avbind::TAVPacketPtr pkt(avcodec.av_packet_alloc());
-    result.reset(avutil.av_frame_alloc());
-    while (avformat.av_read_frame(raw, pkt.get()) >= 0) {
-        // Packets of other streams are dropped, but a frame is still polled after every read, so
-        // the first picture is returned as soon as the decoder yields it.
-        if (pkt->stream_index == index) avcodec.avcodec_send_packet(dec.get(), pkt.get());
-        avcodec.av_packet_unref(pkt.get());
-        if (avcodec.avcodec_receive_frame(dec.get(), result.get()) >= 0) return result;
-    }
-    // At end of file, one null packet drains the decoder for pictures it held back, and a single
-    // receive attempt follows.
-    avcodec.avcodec_send_packet(dec.get(), nullptr);
-    if (avcodec.avcodec_receive_frame(dec.get(), result.get()) >= 0) return result;
-    return {};
-}
-
-// Returns the peak absolute value of the 16-bit little-endian samples after the first "data" tag,
-// or 0 if there is no such tag. Every channel is scanned alike, so the result is the loudest
-// sample of any channel.
+// Returns the peak absolute value of the 16-bit little-endian samples after the first "data" tag.
+// Every channel is scanned alike, so the result is the loudest sample of any channel. A file
+// without samples fails the running test, so that its 0 is not taken for silence.
 double PeakOfS16Wav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -139,7 +198,11 @@
     // Searching from byte 12 steps over the RIFF header ("RIFF", size, "WAVE"), whose bytes are
     // not chunk tags.
     const std::size_t data = text.find("data", 12);
-    if (data == std::string::npos) return 0;
+    // The first sample occupies the bytes data + 8 and data + 9.
+    if (data == std::string::npos || data + 9 >= bytes.size()) {
+        ADD_FAILURE() << path << ": no samples to take a peak of";
+        return 0;
+    }
     double peak = 0;
     // data + 8 skips the four-byte tag and the four-byte chunk size; the i + 1 < size test leaves
     // out a trailing odd byte.
@@ -162,17 +225,14 @@
     double Start = 0, FileSeconds = 0, Priming = 0, Onset = -1;
 };
 
-// An open failure or a file without audio returns all defaults. A decoder that fails to open
-// leaves the values taken from the headers filled in and Onset at -1.
+// An unreadable file, a file without audio and a decoder that fails to open all return the
+// defaults; the reader has then failed the running test with the reason.
 TSoundTiming SoundTiming(const std::string& path) {
     TSoundTiming r;
-    AVFormatContext* raw = nullptr;
-    if (avformat.avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return r;
-    avbind::TAVInputContextPtr ic(raw);
-    avformat.avformat_find_stream_info(raw, nullptr);
-    const int index = avformat.av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0) return r;
-    const AVStream* st = raw->streams[index];
+    TMediaReader reader(path);
+    const AVStream* st = reader.OpenDecoder(AVMEDIA_TYPE_AUDIO);
+    if (!st) return r;
+    const AVFormatContext* raw = reader.Context();
     const AVCodecParameters* par = st->codecpar;
     const double tb = av_q2d(st->time_base);
     if (st->start_time != AV_NOPTS_VALUE) r.Start = st->start_time * tb;
@@ -180,54 +240,34 @@
     if (raw->duration != AV_NOPTS_VALUE) r.FileSeconds = raw->duration / 1e6;
     // initial_padding counts samples: 1024 of them at 44100 Hz give about 0.0232 s.
     if (par->sample_rate > 0) r.Priming = static_cast<double>(par->initial_padding) / par->sample_rate;
-    const AVCodec* codec = avcodec.avcodec_find_decoder(par->codec_id);
-    avbind::TAVCodecContextPtr dec(avcodec.avcodec_alloc_context3(codec));
-    avcodec.avcodec_parameters_to_context(dec.get(), par);
-    // The packet time base lets the decoder give each frame a best-effort timestamp in stream
-    // units, which the onset multiplies by tb.
-    dec->pkt_timebase = st->time_base;
-    if (avcodec.avcodec_open2(dec.get(), codec, nullptr) < 0) return r;
-    avbind::TAVPacketPtr pkt(avcodec.av_packet_alloc());
-    avbind::TAVFramePtr frame(avutil.av_frame_alloc());
-    // Drains every frame the decoder has ready and stops at the first channel-0 sample whose
-    // magnitude is above 0.05 of full scale.
-    auto search = [&] {
-        while (r.Onset < 0 && avcodec.avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-            const auto format = static_cast<AVSampleFormat>(frame->format);
-            const int bytes = avutil.av_get_bytes_per_sample(format);
-            // Planar formats hold channel 0 in extended_data[0], one sample after another. Packed
-            // formats interleave the channels, so stepping by bytes times channels stays on
-            // channel 0, for example 4 bytes for stereo s16.
-            const int stride = avutil.av_sample_fmt_is_planar(format) ? bytes : bytes * frame->ch_layout.nb_channels;
-            for (int i = 0; i < frame->nb_samples && r.Onset < 0; ++i) {
-                const std::uint8_t* at = frame->extended_data[0] + static_cast<std::ptrdiff_t>(i) * stride;
-                double v = 0;
-                // Samples are mapped to -1..1 by format family. Any other format, such as unsigned
-                // 8-bit, leaves v at 0 and can never set the onset.
-                switch (avutil.av_get_packed_sample_fmt(format)) {
-                case AV_SAMPLE_FMT_S16: v = *reinterpret_cast<const std::int16_t*>(at) / 32768.0; break;
-                case AV_SAMPLE_FMT_S32: v = *reinterpret_cast<const std::int32_t*>(at) / 2147483648.0; break;
-                case AV_SAMPLE_FMT_FLT: v = *reinterpret_cast<const float*>(at); break;
-                case AV_SAMPLE_FMT_DBL: v = *reinterpret_cast<const double*>(at); break;
-                default: break;
-                }
-                // A frame without a timestamp cannot place its samples, so it is passed over even
-                // when loud. Otherwise the onset is the frame time plus the sample's offset:
-                // sample 480 of a 48000 Hz frame at 1.0 s lies at 1.01 s.
-                if (std::fabs(v) > 0.05 && frame->best_effort_timestamp != AV_NOPTS_VALUE)
-                    r.Onset = frame->best_effort_timestamp * tb + static_cast<double>(i) / frame->sample_rate;
+    // Decoding stops at the first channel-0 sample whose magnitude is above 0.05 of full scale.
+    reader.ForEachFrame([&](const AVFrame* frame) {
+        const auto format = static_cast<AVSampleFormat>(frame->format);
+        const int bytes = avutil.av_get_bytes_per_sample(format);
+        // Planar formats hold channel 0 in extended_data[0], one sample after another. Packed
+        // formats interleave the channels, so stepping by bytes times channels stays on channel 0,
+        // for example 4 bytes for stereo s16.
+        const int stride = avutil.av_sample_fmt_is_planar(format) ? bytes : bytes * frame->ch_layout.nb_channels;
+        for (int i = 0; i < frame->nb_samples && r.Onset < 0; ++i) {
+            const std::uint8_t* at = frame->extended_data[0] + static_cast<std::ptrdiff_t>(i) * stride;
+            double v = 0;
+            // Samples are mapped to -1..1 by format family. Any other format, such as unsigned
+            // 8-bit, leaves v at 0 and can never set the onset.
+            switch (avutil.av_get_packed_sample_fmt(format)) {
+            case AV_SAMPLE_FMT_S16: v = *reinterpret_cast<const std::int16_t*>(at) / 32768.0; break;
+            case AV_SAMPLE_FMT_S32: v = *reinterpret_cast<const std::int32_t*>(at) / 2147483648.0; break;
+            case AV_SAMPLE_FMT_FLT: v = *reinterpret_cast<const float*>(at); break;
+            case AV_SAMPLE_FMT_DBL: v = *reinterpret_cast<const double*>(at); break;
+            default: break;
             }
-            // The frame's buffers are released before the next receive refills it.
-            avutil.av_frame_unref(frame.get());
-        }
-    };
-    // Reading stops as soon as the onset is known; frames still queued in the decoder at end of
-    // file are not drained.
-    while (r.Onset < 0 && avformat.av_read_frame(raw, pkt.get()) >= 0) {
-        if (pkt->stream_index == index) avcodec.avcodec_send_packet(dec.get(), pkt.get());
-        avcodec.av_packet_unref(pkt.get());
-        search();
-    }
+            // A frame without a timestamp cannot place its samples, so it is passed over even when
+            // loud. Otherwise the onset is the frame time plus the sample's offset: sample 480 of a
+            // 48000 Hz frame at 1.0 s lies at 1.01 s.
+            if (std::fabs(v) > 0.05 && frame->best_effort_timestamp != AV_NOPTS_VALUE)
+                r.Onset = frame->best_effort_timestamp * tb + static_cast<double>(i) / frame->sample_rate;
+        }
+        return r.Onset < 0;
+    });
     return r;
 }
 
@@ -351,10 +391,9 @@
                       {{"vcodec", "libx264"}, {"profile", "baseline"}, {"acodec", "aac"},
                        {"aac_coder", "fast"}, {"s", "160x120"}}),
               "");
-    AVFormatContext* raw = nullptr;
-    ASSERT_GE(avbind::avformat.avformat_open_input(&raw, out.c_str(), nullptr, nullptr), 0);
-    avbind::TAVInputContextPtr ic(raw);
-    ASSERT_GE(avbind::avformat.avformat_find_stream_info(raw, nullptr), 0);
+    const TMediaReader reader(out);
+    const AVFormatContext* raw = reader.Context();
+    ASSERT_NE(raw, nullptr);
     bool sawVideo = false;
     for (unsigned i = 0; i < raw->nb_streams; ++i)
         if (raw->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -564,15 +603,24 @@
               "");
     // The hook is called once per picture: 1 s at 25 fps.
     EXPECT_EQ(calls, 25);
-    const auto picture = FirstPicture(out);
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->format, AV_PIX_FMT_BGR24);
-    // Pixel (16, 16) lies inside the square: row 16 at linesize bytes per row, column 16 at 3
-    // bytes per pixel.
-    const std::uint8_t* inside = picture->data[0] + 16 * picture->linesize[0] + 16 * 3;
-    EXPECT_EQ(inside[0], 0xFF);
-    EXPECT_EQ(inside[1], 0xFF);
-    EXPECT_EQ(inside[2], 0xFF);
+    TMediaReader reader(out);
+    ASSERT_NE(reader.OpenDecoder(AVMEDIA_TYPE_VIDEO), nullptr);
+    int pictures = 0;
+    reader.ForEachFrame([&](const AVFrame* picture) {
+        SCOPED_TRACE("picture " + std::to_string(pictures));
+        ++pictures;
+        EXPECT_EQ(picture->format, AV_PIX_FMT_BGR24);
+        if (picture->format != AV_PIX_FMT_BGR24) return false;
+        // The whole square must be white: the same rows and bytes that the hook fills.
+        for (int y = 8; y < 24; ++y) {
+            const std::uint8_t* row = picture->data[0] + y * picture->linesize[0] + 8 * 3;
+            EXPECT_TRUE(std::all_of(row, row + 16 * 3, [](std::uint8_t b) { return b == 0xFF; })) << "row " << y;
+        }
+        return true;
+    });
+    EXPECT_GT(pictures, 0);
+    // A raw video packet holds one picture, so no picture of the file went unchecked.
+    EXPECT_EQ(pictures, ProbeFile(out).VideoPackets);
 }
 
 // The input hook asks to stop after its first call, and the output hook throws on every call.
@@ -653,4 +701,6 @@
     EXPECT_EQ(seen, AV_SAMPLE_FMT_S16);  // the packed form of the decoder's s16p
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(PeakOfS16Wav(FDir.File("muted.wav")), 0);
-}
+    // The silence takes the place of the source's second of sound; it is not a missing stream.
+    EXPECT_GT(ProbeFile(FDir.File("muted.wav")).AudioSeconds, 0.9);
+}
